The rate-limit tests of the log sink pass only once per process. A message site keeps its quota until its window ends, but the fake clock starts at the same reading every time. With --gtest_repeat, the second round therefore finds the quotas used up and fails. The tests also leave much of the limiter's documented behaviour unchecked: when a window begins, which lines survive, what separate sites and threads share, what silenced lines cost, and what an unreadable or newly unbound clock does. The rate-limit tests should be repeatable in one process and should pin these rules down.

The rate-limit tests drive message sites that live in function templates. QX_LOG_LIMITED declares a static limiter inside each statement, so every instantiation of LogLimited owns a limiter that lasts as long as the process. Burst clears the captured lines before it counts, but it does not touch that limiter, as its own comment says. Whatever one test uses up is therefore still used up when another test reaches the same site.

Time behaves differently. FakeMonotonic takes a start reading whose default is 1000000000000 ns, and both present rate-limit tests construct it without an argument. Each construction puts the time back to the same instant, while the limiters keep the end of the last window they opened. A limiter only opens a new window for an event at or after that end, so an earlier reading leaves it in the old window.

The one-second row of the table test shows the effect. In the first round the clock reads 1000000000 us and the first burst of nine calls lets 8 lines through. The two advances bring the clock to 1001000000 us, where the second burst opens a window that ends at 1002000000 us and uses it up. In a second round under --gtest_repeat the clock is back at 1000000000 us, which is before that end, so the first burst returns 0 where the test expects 8.

The bound-clock test already works around the same problem within one round. It uses site 1 of the 100 ms window because site 0 may have been used up by the table test. Numbering sites per test does not help with repetition, and it gets harder to maintain with every test that I add. It also puts a comma between the template arguments, which is why those calls need an extra pair of parentheses inside EXPECT_EQ.

I prefer to fix the time instead of the sites. A small helper, FreshStartNs, hands out a start reading one hour after the previous one. No window is longer than one second and no test advances its clock by more than a few seconds, so every window left over from an earlier test or round has ended before the next clock starts. The first value handed out is 4600000000000 ns, which is 4600000000 us, and a repeated round always gets later values. The one-second row then opens a new window and returns 8 in every round.

I could reset the limiters instead, but each one is a static inside a statement and a test cannot reach it by name. Changing the default start of FakeMonotonic would reach every test that uses this helper, although only the tests with persistent limiters need it. Its constructor already accepts a start reading, so the whole change can stay with the rate-limit tests.

Once every test starts with fresh quotas, kSite no longer has to separate tests. I give it a default of 0 in both templates and keep it for the one case that needs two sites with the same window. The extra parentheses in the bound-clock test can go, because the commas that remain are inside the parentheses of a function call. The case with two sites still writes both template arguments and keeps the extra parentheses.

The documented rule for windows is that an event at or after the end opens a new window of the given length. The table test always places its next burst exactly one window after the previous one, so it cannot tell this rule from windows on a fixed grid. I add a case with a gap of one and a half windows. For the 100 ms window, three calls at 150000 us after the start open a window that ends at 250000 us.

In that case, nine calls at 200000 us after the start have to return 5, because three of the eight lines are already used. A fixed grid would begin a new window there and return 8. One call at 249999 us returns 0, and nine calls at 250000 us return 8. The same test then lets ten windows pass in silence and expects 8 lines from twenty calls, so quota that nobody used does not add up.

Counting lines does not show which lines got through or whether they are intact. A separate test places the limited statement in its own body and logs ten numbered events at one instant. It expects events 0 to 7, each with the level, file, function and line of the statement. The statement has to stay on one source line directly below the __LINE__ assignment, just as in the existing threshold test.

The limiter belongs to one site but is shared by all threads. I check both halves in one test: a second site with the same window still passes 8 lines after the first has used up its own. A burst of 5 on another thread then leaves 3 for the main thread. The other thread is joined before the main thread continues, so the result does not depend on the race that the limiter tolerates, and the unlocked state of FakeMonotonic is not accessed concurrently.

QX_LOG_LIMITED tests the level before it consults the limiter, so a silenced line should cost nothing. The new test makes nine calls while the threshold is above warning, then lowers it half a window later and expects a full quota. It also checks that the window counts from the first line that could be written and not from the dropped calls. The same quota check follows with logging switched off and on again.

Two clock cases remain. When CLOCK_MONOTONIC cannot be read, qx_log_now_us is documented to return 0, which is before the end of any open window, so a used-up site stays silent until the clock can be read again. For the bound LPT clock, I compare qx_log_now_us directly with the expected time before and after a refresh. I also add a refresh that fails: update_clock keeps the old value in that case, so the window must not move.

The bound-clock test currently unbinds only to clean up. I advance the monotonic clock by one more window without refreshing the LPT clock, so the two disagree before unbinding. The site passes 0 lines while the LPT clock is bound and 8 once it is unbound, which shows that the limits really return to CLOCK_MONOTONIC. Unbinding still comes before lpt_timer_clean, so the log never holds a pointer to a freed clock. All existing checks keep their expected values, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,17 @@
 using testing::LogCapture;
 
 // Each instantiation is a message site of its own, with its own limiter.
-template <uint64_t kWindowUs, int kSite>
+template <uint64_t kWindowUs, int kSite = 0>
 void LogLimited() {
     // kSite does not appear in the body. It only yields a second function for the same window, so
-    // the bound-clock test can use site 1 with a fresh limiter even after site 0 has used up its
-    // 100 ms quota.
+    // that a test can drive two sites side by side. Tests need no sites of their own: each starts
+    // its clock at FreshStartNs(), where every earlier window has ended.
     QX_LOG_LIMITED(kWindowUs, QX_LOG_WARNING, "limited line of window %lu\n",
                    static_cast<unsigned long>(kWindowUs));
 }
 
 // Calls a site `calls` times at the present time; how many lines got through.
-template <uint64_t kWindowUs, int kSite>
+template <uint64_t kWindowUs, int kSite = 0>
 int Burst(LogCapture& capture, int calls) {
     // Clearing makes the result count this burst alone. The site's limiter is not reset, so what
     // earlier bursts used up still counts.
@@ -37,6 +38,16 @@
         LogLimited<kWindowUs, kSite>();
     }
     return static_cast<int>(capture.Lines().size());
+}
+
+// Where the fake monotonic clock of a rate-limit test starts: one hour after the previous start.
+// The limiters are statics and outlive the test, so a clock that always started at the same
+// reading would fall back into windows that an earlier test, or an earlier round of
+// --gtest_repeat, has used up.
+uint64_t FreshStartNs() {
+    static uint64_t start_ns = 1000000000000ull;
+    start_ns += 3600ull * 1000000000ull;
+    return start_ns;
 }
 
 // The time stamp and thread of a standard-output line: '9' stands for a decimal digit, 'h' for
@@ -168,15 +179,15 @@
 
 TEST(NetLog, RateLimitsPassEightLinesPerWindowWithoutAContext) {
     LogCapture capture;
-    FakeMonotonic clock;
+    FakeMonotonic clock(FreshStartNs());
     qx_log_bind_clock(nullptr);  // no context: the limits read CLOCK_MONOTONIC
     const struct {
         uint64_t window_us;
         int (*burst)(LogCapture&, int);
     } windows[] = {
-        {QX_LOG_WINDOW_1S, &Burst<QX_LOG_WINDOW_1S, 0>},
-        {QX_LOG_WINDOW_100MS, &Burst<QX_LOG_WINDOW_100MS, 0>},
-        {QX_LOG_WINDOW_50MS, &Burst<QX_LOG_WINDOW_50MS, 0>},
+        {QX_LOG_WINDOW_1S, &Burst<QX_LOG_WINDOW_1S>},
+        {QX_LOG_WINDOW_100MS, &Burst<QX_LOG_WINDOW_100MS>},
+        {QX_LOG_WINDOW_50MS, &Burst<QX_LOG_WINDOW_50MS>},
     };
     for (const auto& w : windows) {
         // Of nine calls at one instant, the ninth is dropped. Each row has its own site, so the
@@ -192,29 +203,136 @@
     }
 }
 
+TEST(NetLog, RateLimitWindowStartsAtTheEventThatOpensIt) {
+    constexpr uint64_t kHalfUs = QX_LOG_WINDOW_100MS / 2;
+    LogCapture capture;
+    FakeMonotonic clock(FreshStartNs());
+    qx_log_bind_clock(nullptr);
+    EXPECT_EQ(Burst<QX_LOG_WINDOW_100MS>(capture, 9), 8);
+    // One and a half windows later: the first of these calls opens a window that starts here.
+    clock.AdvanceUs(3 * kHalfUs);
+    EXPECT_EQ(Burst<QX_LOG_WINDOW_100MS>(capture, 3), 3);
+    // Two whole windows after the first burst. On a fixed grid a new window would begin now, but
+    // the open one is only half over and has five lines left.
+    clock.AdvanceUs(kHalfUs);
+    EXPECT_EQ(Burst<QX_LOG_WINDOW_100MS>(capture, 9), 5);
+    clock.AdvanceUs(kHalfUs - 1);
+    EXPECT_EQ(Burst<QX_LOG_WINDOW_100MS>(capture, 1), 0);
+    clock.AdvanceUs(1);
+    EXPECT_EQ(Burst<QX_LOG_WINDOW_100MS>(capture, 9), 8);
+    // The quota of windows that passed in silence does not add up.
+    clock.AdvanceUs(10 * QX_LOG_WINDOW_100MS);
+    EXPECT_EQ(Burst<QX_LOG_WINDOW_100MS>(capture, 20), 8);
+}
+
+TEST(NetLog, RateLimitKeepsTheFirstEightLinesUnchanged) {
+    LogCapture capture;
+    FakeMonotonic clock(FreshStartNs());
+    qx_log_bind_clock(nullptr);
+    int line = 0;
+    for (int i = 0; i < 10; ++i) {
+        // Must stay directly above the statement, which must stay on one line.
+        line = __LINE__ + 1;
+        QX_LOG_LIMITED(QX_LOG_WINDOW_50MS, QX_LOG_ERROR, "event %d\n", i);
+    }
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 8u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, "event " + std::to_string(i) + "\n");
+        EXPECT_EQ(lines[i].level, QX_LOG_ERROR);
+        EXPECT_EQ(lines[i].file, "net_log_test.cc");
+        EXPECT_EQ(lines[i].line, line);
+        EXPECT_EQ(lines[i].func, "TestBody");
+    }
+}
+
+TEST(NetLog, RateLimitBelongsToTheSiteAndIsSharedByThreads) {
+    LogCapture capture;
+    FakeMonotonic clock(FreshStartNs());
+    qx_log_bind_clock(nullptr);
+    // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
+    // between the template arguments.
+    EXPECT_EQ((Burst<QX_LOG_WINDOW_100MS, 0>(capture, 9)), 8);
+    EXPECT_EQ((Burst<QX_LOG_WINDOW_100MS, 1>(capture, 9)), 8);
+
+    // Each thread is joined before the next burst, so no calls race and the counts are exact.
+    clock.AdvanceUs(QX_LOG_WINDOW_100MS);
+    int other = 0;
+    std::thread([&] { other = Burst<QX_LOG_WINDOW_100MS>(capture, 5); }).join();
+    EXPECT_EQ(other, 5);
+    EXPECT_EQ(Burst<QX_LOG_WINDOW_100MS>(capture, 9), 3);
+    std::thread([&] { other = Burst<QX_LOG_WINDOW_100MS>(capture, 1); }).join();
+    EXPECT_EQ(other, 0);
+}
+
 TEST(NetLog, RateLimitsFollowTheBoundLptClock) {
     LogCapture capture;
-    FakeMonotonic monotonic;
+    FakeMonotonic monotonic(FreshStartNs());
     qx_lpt_clock_t* clock = nullptr;
     ASSERT_EQ(lpt_timer_init(&clock), 0);
     qx_log_bind_clock(clock);
     // The fake monotonic clock has to exist before lpt_timer_init, so that the LPT clock starts
     // from its reading and both agree here.
     EXPECT_EQ(qx_log_now_us(), monotonic.NowUs());
-    // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
-    // between the template arguments.
-    EXPECT_EQ((Burst<QX_LOG_WINDOW_100MS, 1>(capture, 9)), 8);
+    const uint64_t opened_us = monotonic.NowUs();
+    EXPECT_EQ(Burst<QX_LOG_WINDOW_100MS>(capture, 9), 8);
     // The monotonic clock moved, the LPT clock not yet: still the same window.
     monotonic.AdvanceUs(QX_LOG_WINDOW_100MS);
-    EXPECT_EQ((Burst<QX_LOG_WINDOW_100MS, 1>(capture, 1)), 0);
+    EXPECT_EQ(qx_log_now_us(), opened_us);
+    EXPECT_EQ(Burst<QX_LOG_WINDOW_100MS>(capture, 1), 0);
+    // A refresh that cannot read the monotonic clock keeps the old time, and so the window.
+    monotonic.Fail(true);
+    update_clock(clock);
+    monotonic.Fail(false);
+    EXPECT_EQ(qx_log_now_us(), opened_us);
+    EXPECT_EQ(Burst<QX_LOG_WINDOW_100MS>(capture, 1), 0);
     // Brings the LPT clock up to the monotonic one, now a full window later, so eight more lines
     // pass.
     update_clock(clock);
-    EXPECT_EQ((Burst<QX_LOG_WINDOW_100MS, 1>(capture, 9)), 8);
+    EXPECT_EQ(qx_log_now_us(), monotonic.NowUs());
+    EXPECT_EQ(Burst<QX_LOG_WINDOW_100MS>(capture, 9), 8);
+    // The LPT clock is a window behind again; only unbinding it lets the limits see that.
+    monotonic.AdvanceUs(QX_LOG_WINDOW_100MS);
+    EXPECT_EQ(Burst<QX_LOG_WINDOW_100MS>(capture, 1), 0);
     // Unbinds before the clock is cleaned up, so that the log does not keep a pointer to a clock
     // that is gone.
     qx_log_bind_clock(nullptr);
+    EXPECT_EQ(qx_log_now_us(), monotonic.NowUs());
+    EXPECT_EQ(Burst<QX_LOG_WINDOW_100MS>(capture, 9), 8);
     lpt_timer_clean(&clock);
+}
+
+TEST(NetLog, SilencedLinesUseNoRateLimitQuota) {
+    LogCapture capture(QX_LOG_ERROR);  // LogLimited logs at warning, below this threshold
+    FakeMonotonic clock(FreshStartNs());
+    qx_log_bind_clock(nullptr);
+    EXPECT_EQ(Burst<QX_LOG_WINDOW_100MS>(capture, 9), 0);
+    clock.AdvanceUs(QX_LOG_WINDOW_100MS / 2);
+    SetNetLogLevels(QX_LOG_WARNING);
+    EXPECT_EQ(Burst<QX_LOG_WINDOW_100MS>(capture, 9), 8);
+    // The silenced calls opened no window either: this one runs from the burst just above.
+    clock.AdvanceUs(QX_LOG_WINDOW_100MS - 1);
+    EXPECT_EQ(Burst<QX_LOG_WINDOW_100MS>(capture, 1), 0);
+    clock.AdvanceUs(1);
+    EnableNetLog(false);
+    EXPECT_EQ(Burst<QX_LOG_WINDOW_100MS>(capture, 9), 0);
+    EnableNetLog(true);
+    EXPECT_EQ(Burst<QX_LOG_WINDOW_100MS>(capture, 9), 8);
+}
+
+TEST(NetLog, UnreadableMonotonicClockOpensNoNewWindow) {
+    LogCapture capture;
+    FakeMonotonic clock(FreshStartNs());
+    qx_log_bind_clock(nullptr);
+    EXPECT_EQ(Burst<QX_LOG_WINDOW_100MS>(capture, 9), 8);
+    clock.AdvanceUs(QX_LOG_WINDOW_100MS);
+    // The window is over, but the time reads 0, which lies before its end.
+    clock.Fail(true);
+    EXPECT_EQ(qx_log_now_us(), 0u);
+    EXPECT_EQ(Burst<QX_LOG_WINDOW_100MS>(capture, 1), 0);
+    clock.Fail(false);
+    EXPECT_EQ(qx_log_now_us(), clock.NowUs());
+    EXPECT_EQ(Burst<QX_LOG_WINDOW_100MS>(capture, 9), 8);
 }
 
 // The attribute makes the compiler check the arguments from the fifth on against the format in the
